With Scattering at 0, Auto Level applies one compromise figure for the extra power of coinciding paths, whether the delay lines are modulated or not. The reverberation therefore comes out somewhat too loud with modulation off and too quiet with it on. Auto Level should take modulation and its depth into account at that setting, with no jump in level as the depth approaches zero. With scattering stages, levels should stay as they are.

The formula in noise_power treats all paths through the network as incoherent. Without stages that is wrong, because paths through the same lines in another order coincide. The comment gives two measured factors for this: 1.66 while nothing is modulated and 1.1 while it is. The code uses neither. It multiplies the trips by kCoincidence, which is 1.36, whenever settings.stages is 0. LateSettings already carries modulate and mod_depth, so the information needed to choose better reaches this function and is ignored.

Take damp at 0 and a loop whose power gain per trip is 0.9, which makes trips equal to 9. Today the result without stages is 1 + 1.36 * 9 = 13.24, modulated or not. With the measured factors it becomes 15.94 with modulation off and 10.9 at full modulation. Auto Level takes the square root of the power ratio as its gain, so the present estimate leaves the wet signal about 0.8 dB too loud in the first case and about 0.8 dB too quiet in the second.

The simplest remedy would be to pick one of the two factors by the modulate flag. However, a depth of 0 with the flag set modulates nothing, and a plain comparison with 0 would make the target power jump as the depth knob leaves its end. I therefore interpolate linearly from 1.66 to 1.1 as mod_depth goes from 0 to 2/48000 s, the default depth in LateSettings, and hold 1.1 beyond that. Half that depth gives 1.38, hence a power of 13.42 in the example. The comment does not say at which depth the 1.1 was measured; the default is probably the one, and this as well as the straight line between the two factors should be checked against a measurement. I leave mod_rate out, because the two figures say nothing about its influence.

The reference power needs the same care. AutoLevel::prepare fills the defaults from the parameter table but leaves modulation at the values of LateSettings itself. Once noise_power reads those fields, the reference should take them from the table too, so that it really describes the default settings. This makes no difference as long as the default Scattering is not 0, since the factor is then 1 regardless of modulation. A change of modulation at run time should need no extra smoothing, because power_ already approaches its target gradually.

A test should pin down that, without stages, the power is the same with modulate off as with it on at depth 0, that it falls as the depth grows to 2/48000 s, and that it stays constant above that. The ratio of the power above 1 between unmodulated and fully modulated settings should be 1.66 / 1.1. With one or more stages, modulate and mod_depth should leave the result untouched. A comparison with the steady noise power of a real Late network, modulated and not, would then confirm the figures themselves.

@@ -12,9 +12,20 @@
 // Means over the 16 lines.
 constexpr double kMeanLine = 19893.0 / 16.0 / 997.0; // of Size: the sum of the lengths' ratios
 constexpr double kMeanStages[] = {0.0, 7.5, 127.5, 2047.5}; // samples, 0 to 3 stages
-constexpr double kCoincidence = 1.36; // of the trips behind the first, without stages: between both
-constexpr double kSettled = 1e-6;     // of the power
+constexpr double kCoincidenceStill = 1.66;    // measured while nothing is modulated
+constexpr double kCoincidenceModulated = 1.1; // measured while the lines are modulated
+constexpr double kFullDepth = 2.0 / 48000.0;  // seconds; deeper modulation counts the same
+constexpr double kSettled = 1e-6;             // of the power
 constexpr double kLongestTime = 5.0, kShortestTime = kLevelSeconds; // seconds
+
+// Factor on the power of the trips behind the first. Without stages paths coincide, and modulation
+// pulls them apart: the more, the deeper it is, so that the level does not jump where the depth
+// leaves 0.
+double coincidence(const LateSettings& s) {
+    if (s.stages != 0) return 1.0;
+    const double apart = s.modulate ? std::clamp(s.mod_depth / kFullDepth, 0.0, 1.0) : 0.0;
+    return std::lerp(kCoincidenceStill, kCoincidenceModulated, apart);
+}
 
 double mean_loop(const LateSettings& s, double rate) {
     return kMeanLine * s.size * rate + kMeanStages[std::clamp(s.stages, 0, 3)];
@@ -27,15 +38,15 @@
 // mean over w is
 //   1 + g_low g_high / sqrt((1 - g_low^2) (1 - g_high^2)).
 // That takes all paths for incoherent, as the stages make them. Without stages paths through the
-// same lines in another order coincide and add up to more power: as measured 1.66 times as much
-// while nothing is modulated, 1.1 times while it is.
+// same lines in another order coincide and add up to more power, most of all while nothing is
+// modulated: coincidence() says how much.
 double noise_power(const LateSettings& settings, double rate) {
     const double low =
         -3.0 * std::log(10.0) * mean_loop(settings, rate) / (rate * settings.decay); // ln g_low
     const double high = low * std::pow(10.0, settings.damp);
     const double trips =
         std::exp(low + high) / std::sqrt(std::expm1(2.0 * low) * std::expm1(2.0 * high));
-    return 1.0 + (settings.stages == 0 ? kCoincidence : 1.0) * trips;
+    return 1.0 + coincidence(settings) * trips;
 }
 
 void AutoLevel::prepare(double rate) {
@@ -46,6 +57,8 @@
     defaults.decay = initial(kDecay);
     defaults.damp = initial(kDamp);
     defaults.stages = static_cast<int>(initial(kScattering));
+    defaults.modulate = initial(kModulation) != 0.0;
+    defaults.mod_depth = initial(kModDepth);
     default_power_ = target_ = power_ = noise_power(defaults, rate);
     gain_share_ = share_of_knot(rate, kLevelSeconds);
 }
